When a curve scan is called with rows or planes that do not fit, a debug build stops on an assertion that strings several conditions together. It shows none of the values, so nobody can tell which bound was broken or by how much. Each such stop should say in plain words what was wrong, with the numbers involved. A pixel column whose extreme rows lie outside it should be reported too. Separately, a mapping with a number that is not finite should simply draw nothing, without undefined arithmetic or a runaway loop. Release builds should still skip the argument checks.

Scan_curve_rows opens with four asserts. The second joins four comparisons over lineFirst, markFirst, lineLast and data.last, and the last picks one of two size comparisons depending on kinds.centresOnSide. When one of them fails, assert prints the expression, the file and the line, but no values. Whoever reads it knows that one of four bounds is wrong, and still needs a debugger to learn which one.

Take data.last = 199 and a call with lineFirst = 100, lineLast = 249 and markFirst = 101. Today the output is the whole joined expression, although three of its four comparisons hold. What I want to read is "Scan_curve_rows: rows 100..249 run past the data's last row 199". That names the broken bound and shows that the range goes 50 rows too far, which points at whoever divided the rows.

The plane sizes are worse, because the expected size depends on a flag. part.lines always lies on its side, so its height is the picture's width, and part.centres may lie either way. Suppose the picture is 400 x 300, centresOnSide is true and the centres plane is 400 x 300. The plane should be 300 x 400, so the flag and the plane disagree. That is probably the likeliest mistake here, so the message gives both sizes, says which way the centres should lie, and adds that the plane is turned the wrong way when the two sizes are each other's transpose.

I put these checks in small functions ahead of the Scanner class, all ending in one function, refuse, which formats the message, prints it and aborts. It still ends in abort, as a failed assert does, so anything that relies on the program stopping there sees the same kind of stop. Returning an error instead would not suit the interface: Scan_curve_rows returns void, and a broken precondition is a bug in the caller, not a condition to recover from.

The curve scheduler runs scans for separate workers, so two of them can fail at nearly the same moment. For that reason refuse builds its text in a local buffer with vsnprintf and writes the line with a single fprintf. Printing prefix, body and newline in separate calls could mix two messages together. The buffer holds 256 characters, which is ample for these formats even with every integer at its longest.

I keep the checks tied to NDEBUG, exactly as assert is. Making them permanent is tempting, but a release build that goes on today would then abort inside a drawing call, and that is a policy change nobody asked for here. With NDEBUG defined, the three check functions are empty inline functions, so the calls stay in place without preprocessor conditionals around each one and should cost nothing.

There is a small overflow hazard in the present row assert too: it computes lineLast + 1, which overflows if lineLast is the largest int. By the time the new check reaches that comparison it has established that lineFirst is not negative and that markFirst is not below it. It can therefore compare markFirst - 1 with lineLast, which means the same thing and cannot overflow. An empty range, with lineLast equal to lineFirst - 1 and markFirst equal to lineFirst, still passes.

The assert that the lines plane has no negative width or height goes away. BitPlane::reset counts a negative size as 0, so no plane can fail it, and a message for it would never be printed. Every other condition in the old asserts has a counterpart with its own text.

addColumn deserves a check of its own. It takes the first and last row of a pixel column plus the rows of its extremes, and reads ys at all four through addRow. The extremes come from different routes, some of them through the column loops, which exist in a plain and an AVX2 form. If one of those ever gave a position outside the column, the line would quietly run through a value from elsewhere. Checking in addColumn covers every route at once. It runs once per reduced pixel column rather than once per row, so a debug build barely notices it.

The other weakness is in againstRow, which guards against an xScale that is tiny or not finite, but looks at neither xLower nor xOrigin. If xLower is NaN and xScale is 1, the estimate of the first row past the column is NaN. The clamp does not help: std::max and std::min return their first argument when a comparison with NaN is false, so the NaN passes through both. It then reaches int(std::ceil(estimate)), and converting NaN to int is undefined.

On common x86-64 hardware that conversion gives the lowest int. The loop below then counts end upwards for as long as pixelOf gives the same column, and with a NaN coordinate it always does. For rows 0..9 that means more than two billion steps before end reaches 10, and nothing is drawn at the end of it. A caller that derives its axis from an empty set of values could plausibly pass such a mapping, and the header of Draw_curve promises that any mapping is safe.

I could widen the condition in againstRow to cover xLower and xOrigin, but a test of the whole mapping at the entry is simpler. If any of the six numbers is infinite or NaN, origin + (value - lower) * scale is infinite or NaN for every finite value on that axis. No such point can lie in the picture, so returning before the Scanner is built draws what a correct scan would draw, namely nothing. Once past that test, againstRow only has to ask whether xScale is too small, and its isfinite term can go.

Finite but extreme mappings need care as well, since the entry test lets them through. A float minus any finite double stays finite, so only the product with the scale and the sum with the origin can overflow, and adding a finite origin to an infinity gives infinity, not NaN. The estimate behaves the same way: inverse is finite because xScale exceeds 1e-12 in size, so at worst the estimate is infinite, and the clamp brings it back between i + 1 and lineLast + 1. The conversion is therefore defined whenever that loop is reached, and I note this beside it.

Tests should pin down a few things. Setting each of the six mapping numbers in turn to NaN and to infinity, with xs null, should leave both planes clear and part.top and part.bottom untouched, and should return at once. An empty range and a markFirst of lineLast + 1 should still be accepted. In a debug build, a death test for each broken bound could match on the numbers in the message, and one with a transposed centres plane could match on the closing hint. Valid calls pass the same conditions as before and go on to the same three scanning routes.

@@ -6,18 +6,100 @@
 // column loops of column_scan; with x rising each pixel column's rows are
 // reduced to the four that decide what it shows; with x in any order only
 // points that move to another pixel draw a segment.
+//
+// A call that breaks what curve_scan.h asks for ends a debug build with a
+// message holding the numbers that broke it; with NDEBUG nothing is checked.
+// A mapping that is not finite is no such mistake: it has no pixel for any
+// row, so nothing is drawn.
 #include "curve_scan.h"
 
 #include "column_scan.h"
 #include "line_raster.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
+
+#ifndef NDEBUG
+
+// Ends the program as a failed assert does, but says what was wrong and with
+// which numbers.  Written in one go, since two threads may scan at once and
+// their messages should not mix.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void refuse(const char *format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "Scan_curve_rows: %s\n", text);
+    std::abort();
+}
+
+// The rows asked for must be rows of the data, and the markers must start
+// among them or, when there are none to draw, one past the last.
+void checkRows(const CurveData &d, int lineFirst, int lineLast, int markFirst)
+{
+    if (!d.ys)
+        refuse("no ys given for rows %d..%d", lineFirst, lineLast);
+    if (lineFirst < 0)
+        refuse("rows %d..%d start before row 0", lineFirst, lineLast);
+    if (lineLast > d.last)
+        refuse("rows %d..%d run past the data's last row %d", lineFirst, lineLast, d.last);
+    if (markFirst < lineFirst)
+        refuse("markers start at row %d, before the line's first row %d", markFirst, lineFirst);
+    // markFirst is not negative here, so this cannot overflow, as
+    // lineLast + 1 could.
+    if (markFirst - 1 > lineLast)
+        refuse("markers start at row %d, more than one past the line's last row %d", markFirst, lineLast);
+}
+
+// The plane of the lines always lies on its side and tells the picture's
+// size; the plane of the centres must match it, lying as `kinds` says.
+void checkPlanes(const CurvePart &part, const ScanKinds &kinds)
+{
+    const int width = part.lines.height(), height = part.lines.width();
+    const int needWidth = kinds.centresOnSide ? height : width;
+    const int needHeight = kinds.centresOnSide ? width : height;
+    const int hasWidth = part.centres.width(), hasHeight = part.centres.height();
+    if (hasWidth == needWidth && hasHeight == needHeight)
+        return;
+    const bool turned = hasWidth == needHeight && hasHeight == needWidth;
+    refuse("the centres plane is %d x %d, but a picture of %d x %d pixels with its centres %s needs %d x %d%s",
+           hasWidth, hasHeight, width, height, kinds.centresOnSide ? "on their side" : "upright", needWidth,
+           needHeight, turned ? "; it is turned the wrong way" : "");
+}
+
+// The extremes of a pixel column must be among its own rows, or the line
+// would run through a value from elsewhere.
+void checkColumn(int first, int minRow, int maxRow, int last)
+{
+    if (minRow < first || minRow > last || maxRow < first || maxRow > last)
+        refuse("the pixel column of rows %d..%d has its extremes at rows %d and %d", first, last, minRow,
+               maxRow);
+}
+
+#else
+
+inline void checkRows(const CurveData &, int, int, int) {}
+inline void checkPlanes(const CurvePart &, const ScanKinds &) {}
+inline void checkColumn(int, int, int, int) {}
+
+#endif
+
+// Whether the mapping can put a row on a pixel at all.  With any of its
+// numbers infinite or NaN, every coordinate along that axis is too.
+bool mapsToPixels(const CurveMapping &m)
+{
+    return std::isfinite(m.xLower) && std::isfinite(m.xScale) && std::isfinite(m.xOrigin)
+        && std::isfinite(m.yLower) && std::isfinite(m.yScale) && std::isfinite(m.yOrigin);
+}
 
 class Scanner {
 public:
@@ -114,6 +196,7 @@
     // its extremes in row order, its last row.
     void addColumn(int first, int minRow, int maxRow, int last)
     {
+        checkColumn(first, minRow, maxRow, last);
         addRow(first);
         addRow(std::min(minRow, maxRow));
         addRow(std::max(minRow, maxRow));
@@ -127,7 +210,8 @@
     void againstRow(int lineFirst, int lineLast, int markFirst)
     {
         const double scale = m_m.xScale;
-        if (!(std::fabs(scale) > 1e-12) || !std::isfinite(scale)) {
+        // Finite, as the whole mapping is, but perhaps too small to divide by.
+        if (!(std::fabs(scale) > 1e-12)) {
             rising<true>(lineFirst, lineLast, markFirst);
             return;
         }
@@ -143,6 +227,8 @@
             const double edge = scale > 0 ? col + 1.0 : double(col);
             double estimate = m_m.xLower + (edge - m_m.xOrigin) * inverse;
             estimate = std::min(std::max(estimate, double(i + 1)), double(lineLast + 1));
+            // With a finite mapping the estimate is never NaN, which the
+            // clamp would let through, so the conversion is defined.
             int end = int(std::ceil(estimate));
             while (end > i + 1 && pixelOf(px(double(end - 1))) != col)
                 end--;
@@ -398,11 +484,12 @@
 void Scan_curve_rows(const CurveData &data, const CurveMapping &mapping, CurvePart &part, const ScanKinds &kinds,
                      int lineFirst, int lineLast, int markFirst)
 {
-    assert(data.ys);
-    assert(0 <= lineFirst && lineFirst <= markFirst && markFirst <= lineLast + 1 && lineLast <= data.last);
-    assert(part.lines.width() >= 0 && part.lines.height() >= 0);
-    assert(kinds.centresOnSide ? part.centres.width() == part.lines.width() && part.centres.height() == part.lines.height()
-                               : part.centres.width() == part.lines.height() && part.centres.height() == part.lines.width());
+    checkRows(data, lineFirst, lineLast, markFirst);
+    checkPlanes(part, kinds);
+    // No row has a pixel then, and finding a column's rows by arithmetic
+    // would have no number to go by.
+    if (!mapsToPixels(mapping))
+        return;
     Scanner scanner(data, mapping, part, kinds);
     if (!data.xs) // the row number only rises
         scanner.againstRow(lineFirst, lineLast, markFirst);
